The test of a crash after the recount's walk is done says it covers the moments between the dating steps, but it only ever starts with both copies of posldate.vip holding the same date. The crash that leaves the program folder's copy new and the hidden one old is missing. Afterwards only the hidden copy is checked, so a restart that forgot the program folder's copy would pass. Cover that middle state, confirm that the note is what the next start goes by, and require both copies to hold today once the restart is over.

The second test in this file claims to stand for a crash between the end of the walk and the end of the dating. It runs one whole recount, saves a note saying that the walk is done, sets posldate.vip to a chosen date and starts the recount again. The chosen date goes through journal::writeRecountDate, which writes the same day into both copies. The loop over "19.12.26" and "21.12.26" therefore produces two states only: both copies old, or both copies new.

The program writes the program folder's copy first and the hidden one last, so there is a real moment when the first is 21.12.26 and the second is still 19.12.26. That is the only state in which the two copies disagree, and the loop never creates it. The comment above the test says "old or new", which hides the omission.

The closing checks have a gap as well. They look at the balances, at the absence of the note and at the hidden copy, but not at the program folder's copy. Take the "19.12.26" pass and suppose that finishing a done walk wrote the hidden copy alone. The hidden copy would read 21.12.26, the note would be gone, the balances would be right, and the present test would pass with the program folder still at 19.12.26. This matters because the program folder's copy is what counts when the hidden one is missing, and a stale date there would make the same two days due again.

With the new checks the same fault fails in that pass, because the program folder's posldate.vip has to read "21.12.26" too. In the new middle pass the program folder's copy starts at 21.12.26 and the hidden one at 19.12.26. There a restart that left the hidden copy alone would be caught by the hidden check, and one that charged from the old hidden date would be caught by the balances. The "21.12.26" pair remains as the case where only the removal of the note is still to be done.

writeRecountDate cannot build the mixed state, since it always treats both places alike. I use journal::writeHiddenFile once for each copy instead. It is the journal's own way of replacing such a file and it is documented as shared with posldate.vip, so the files should carry the same attributes as before. Killing a child between the two writes would be closer to a real crash, but the steps in this test come from posts and from progress calls, and neither is probably made between the two writes. A hook for that would have to go into the program, which is too much for a state that two writes can set up exactly.

I also want each pass to show that the restart is governed by the note and not by whichever copy happens to be read. Before the second run I call checkRecountDate and expect RecountDue with an unfinished mark equal to the one just saved. With a note present that function is documented to read and write nothing else, so the call does not disturb the state under test. It says most in the pass where both copies are 21.12.26: without the note that pair would mean nothing is due, and the note would never be finished.

The first test already checks both copies and the missing note after its restart. Those three checks are exactly what the second test needs, so I put them into one member of Shop, expectDatedToday, and call it from both places. The first test keeps every check it has, and the two can no longer drift apart. A failure will be reported at a line inside that member, but both loops have a SCOPED_TRACE. The second one now names the date in each folder, so the failing state is still clear.

The expected balances do not change, because a done walk has nothing left to charge whatever the dates say. The comments do need care: the one above the second test has to list the three states, and the one at the top of the file should say that the date reaches today in both copies and that the states after the walk are set up by hand and not by a kill. No new include is needed, as recount_date.h already brings in the header that declares writeHiddenFile.

@@ -1,7 +1,8 @@
 // The new day's recount killed at chosen moments of its walk (after each debit it posts, at
 // each cassette it walks past), then started again: every due member is charged exactly once
-// and the recount date reaches today. Batches of two debits, so that a kill falls before,
-// inside and after the writing of a batch.
+// and the recount date reaches today in both its copies. Batches of two debits, so that a
+// kill falls before, inside and after the writing of a batch. What a crash leaves after the
+// walk, while the day is being dated, is set up by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,6 +65,13 @@
     return out;
   }
 
+  // The recount is over: both copies of posldate.vip hold today and no note is left.
+  void expectDatedToday() const {
+    EXPECT_EQ(testing_support::readBytes(places.programDir / "posldate.vip"), "21.12.26");
+    EXPECT_EQ(testing_support::readBytes(places.hiddenDir / "posldate.vip"), "21.12.26");
+    EXPECT_FALSE(journal::recountMarkExists(places));
+  }
+
   // One sign-in's recount in a child, killed at its `killAt`-th step (0: none); answers how
   // many steps it took when it ran to its end.
   faults::ChildResult run(int killAt) {
@@ -108,18 +116,22 @@
     faults::ChildResult again = shop.run(0);
     ASSERT_EQ(again.exitCode, 0) << again.message;
     EXPECT_EQ(shop.balances(), Shop::charged());
-    EXPECT_EQ(testing_support::readBytes(shop.places.programDir / "posldate.vip"), "21.12.26");
-    EXPECT_EQ(testing_support::readBytes(shop.places.hiddenDir / "posldate.vip"), "21.12.26");
-    EXPECT_FALSE(journal::recountMarkExists(shop.places));
+    shop.expectDatedToday();
   }
 }
 
 // The walk's end and the dating of the day are three steps: a crash between them leaves a
-// note that says the walk is done, with posldate.vip old or new. The next start charges
-// nobody again and finishes the dating.
+// note that says the walk is done, with posldate.vip old in both places, new in the program
+// folder alone (it is written first), or new in both. The next start goes by the note,
+// charges nobody again and finishes the dating.
 TEST(RecountKilled, AfterItsWalkWasDoneNothingIsChargedAgain) {
-  for (const char* dated : {"19.12.26", "21.12.26"}) {
-    SCOPED_TRACE(dated);
+  struct Copies {
+    const char* program;
+    const char* hidden;
+  };
+  const Copies left[] = {{"19.12.26", "19.12.26"}, {"21.12.26", "19.12.26"}, {"21.12.26", "21.12.26"}};
+  for (const Copies& dated : left) {
+    SCOPED_TRACE(std::string("program folder ") + dated.program + ", hidden folder " + dated.hidden);
     Shop shop;
     ASSERT_EQ(shop.run(0).exitCode, 0);
     journal::RecountMark done;
@@ -129,11 +141,14 @@
     done.charged = 6;
     done.unknownHolders = 1;
     journal::saveRecountMark(shop.places, done);
-    journal::writeRecountDate(shop.places, *store::parseShortDate(dated, 2026));
+    journal::writeHiddenFile(shop.places.programDir / "posldate.vip", dated.program);
+    journal::writeHiddenFile(shop.places.hiddenDir / "posldate.vip", dated.hidden);
+    journal::RecountCheck check = journal::checkRecountDate(shop.places, kToday);
+    EXPECT_EQ(check.outcome, journal::RecountDate::RecountDue);
+    EXPECT_TRUE(check.unfinished == done);
     ASSERT_EQ(shop.run(0).exitCode, 0);
     EXPECT_EQ(shop.balances(), Shop::charged());
-    EXPECT_FALSE(journal::recountMarkExists(shop.places));
-    EXPECT_EQ(testing_support::readBytes(shop.places.hiddenDir / "posldate.vip"), "21.12.26");
+    shop.expectDatedToday();
   }
 }
 
